The board sound tests leave gaps. No step checks how far down the material scan reaches, and wood is only ever placed on a layer that the scan ignores, so a wood surface that should count is never tried. That ignored-surface step also checks the material but not the loop clip. The knock checks use only the component's default volume rate and pitch range, so they would still pass if its settings had no effect. Please cover these cases, so that a broken scan distance, wood lookup or knock setting fails a test.

The surface test ends by putting a wood box on layer 9 and checking that `m->material` is still `Type::Metal`. That is the right check for a box the scan must ignore, but it is also the one place where `Type::Wood` is used. A fault that made wood unreachable on a layer the scan does accept would therefore pass unnoticed. The same step says nothing about `loopChannel`, so a scan that kept the material but swapped the clip would pass as well.

The reach of the scan is the second gap. `AudioMaterialManager` declares `SCAN_DISTANCE` as 5.0f, and the fixture stands the board at a height of 1. The wood box sits at 0.5, which is close under the board. If the scan ran on without a limit, a board high in the air would take its sound from a floor far below, and nothing at this step would show it.

The knock test has a similar weakness. Its pitch checks accept anything from 0.5 to 1.0, and its last check expects a volume of 1.0 for a strength of 20. `CollisionSound` exposes `velToVol`, `lowPitchRange` and `highPitchRange` as fields with defaults of 0.2, 0.5 and 1.0, so templates can set them. A `Knock` that ignored these fields and used the same numbers as constants would satisfy those checks just as well.

For the reach I write a separate test instead of adding steps to the existing one. The existing test already carries state from step to step, and by its end the material is metal and two boxes have been placed. A fresh fixture starts from stone, so a metal box that is out of reach has a clear wrong answer to give. I derive the heights from the board's position and `SCAN_DISTANCE`, so the test keeps its meaning if either value changes. I stay away from the exact limit, because the starting point of the ray and the thickness of the box probably shift it a little.

With the present values, twice the distance below the board puts the metal box at a height of -9, ten units down. The scan should miss it and leave `Type::Stone`. Half the distance puts the wood box at -1.5, which is 2.5 units down, and the scan should then give `Type::Wood`. The metal box can stay in place during the second scan, because the wood box lies above it and well inside the reach. No destruction or extra simulation step is needed between the two.

The new test also covers the rolling loop. It plays `Action::Skidding` and then `Action::Skating`, so the second call has to change the loop, and `lastLoop` starts out as `Skating` anyway. The expected clip is `audio[0]` of stone at first and `audio[0]` of `materials[2]` once wood is found. Both scanning tests now need a box with a marker on it, so a small fixture helper, `MarkedSurface`, builds on `Surface` and sets the type. The layer 9 step uses it too, and additionally expects the loop to remain `materials[1].audio[1]`.

For the knock settings I halve the rate to 0.1 and give both ends of the pitch range the value 0.75. A strength of 2 then has to give a volume of 0.2, whereas the default rate would give 0.4. Setting both ends to one value removes the randomness: the pitch must be 0.75 within 1e-5, while a draw from the default range would land there only by rare chance. I prefer this to repeating knocks and checking a narrower range, which needs many draws to say the same thing. The value also lies within the range that the existing test accepts, so any limit inside `SetPitch` should not interfere.

The comment at the top speaks of one surface test and one knock test, which stops being true, so it has to describe both pairs. It should still warn that steps within a test rely on earlier ones, since the new reach test depends on order in the same way. The existing checks keep their expected values, and the new ones rest on the declared distance, the action order and the component's public fields.

@@ -1,9 +1,10 @@
 /*
  * Checks that a board's looping sound follows the surface below it and that a knock's strength
  * sets its volume. The fixture stands the board one unit above the origin with a loop channel, an
- * effects channel and a full clip table. The surface test then changes what lies under the board
- * and calls ScanMaterial after each change, so its steps depend on the state left by earlier ones.
- * The knock test uses an object of its own and leaves the board alone.
+ * effects channel and a full clip table. The surface tests then change what lies under the board
+ * and call ScanMaterial after each change, so steps depend on the state left by earlier steps of
+ * the same test; one test covers how far down the scan reaches. The knock tests use objects of
+ * their own and leave the board alone.
  */
 #include "core/AudioMaterialManager.h"
 
@@ -65,6 +66,12 @@
         return go;
     }
 
+    // A surface with a marker that names its material.
+    void MarkedSurface(const glm::vec3& at, int layer, Type type)
+    {
+        Surface(at, layer)->AddComponent<korvan::AudioMaterial>()->type = type;
+    }
+
     AudioMaterialManager* m = nullptr;
 };
 
@@ -92,9 +99,27 @@
     // Destroy takes effect during the step. Without it the metal box could still be hit, and the
     // Metal result below would prove nothing.
     Step();
-    Surface({0.0f, 0.5f, 0.0f}, 9)->AddComponent<korvan::AudioMaterial>()->type = Type::Wood;
+    MarkedSurface({0.0f, 0.5f, 0.0f}, 9, Type::Wood);
     m->ScanMaterial();
     EXPECT_EQ(m->material, Type::Metal);
+    EXPECT_EQ(m->loopChannel->clip(), m->materials[1].audio[1]);
+}
+
+TEST_F(AudioMaterialManagerTest, ScanTakesSurfacesWithinItsReach)
+{
+    m->PlayAction(Action::Skidding);
+    m->PlayAction(Action::Skating);
+    EXPECT_EQ(m->loopChannel->clip(), m->materials[0].audio[0]);
+    const float boardY = m->transform()->position().y;
+    // Twice the reach below the board: the scan ends above the metal, so stone stays.
+    MarkedSurface({0.0f, boardY - 2.0f * AudioMaterialManager::SCAN_DISTANCE, 0.0f}, 8, Type::Metal);
+    m->ScanMaterial();
+    EXPECT_EQ(m->material, Type::Stone);
+    // Half the reach below the board: the rolling loop turns to wood's.
+    MarkedSurface({0.0f, boardY - 0.5f * AudioMaterialManager::SCAN_DISTANCE, 0.0f}, 8, Type::Wood);
+    m->ScanMaterial();
+    EXPECT_EQ(m->material, Type::Wood);
+    EXPECT_EQ(m->loopChannel->clip(), m->materials[2].audio[0]);
 }
 
 } // namespace
@@ -117,4 +142,20 @@
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
 }
 
+TEST_F(AudioMaterialManagerTest, CollisionSoundFollowsItsVolumeRateAndPitchRange)
+{
+    engine::GameObject* go = engine::GameObject::Create("Can");
+    auto* source = go->AddComponent<engine::AudioSource>();
+    source->SetClip(engine::AudioClip::Create("knock", 1, 22050, std::vector<float>(100, 0.0f)));
+    auto* knock = go->AddComponent<korvan::CollisionSound>();
+    // Half the default rate, so a strength of 2 gives 0.2 instead of 0.4.
+    knock->velToVol = 0.1f;
+    // Both ends at one value leave a single pitch to draw.
+    knock->lowPitchRange = 0.75f;
+    knock->highPitchRange = 0.75f;
+    knock->Knock(2.0f);
+    EXPECT_NEAR(source->volume(), 0.2f, 1e-5f);
+    EXPECT_NEAR(source->pitch(), 0.75f, 1e-5f);
+}
+
 } // namespace
